The number texts go into survey files and the settings file, so the decimal mark has to be '.' whatever the locale. The fuzz target for reading and writing numbers does not test that promise: it checks each input only in the numeric locale the process starts in, which is normally "C". Each input should also be checked with a numeric locale that uses a decimal comma, and the same findings should apply there. On a machine with no such locale installed, the target should still run as today and say once on stderr that only the C locale is covered.

LLVMFuzzerTestOneInput calls CheckReading once on the whole input and, from 9 bytes up, CheckRoundTrip once on a double taken from the bytes after the first. It never selects a locale. A C program starts in the "C" locale, and the fuzzing driver probably does not change that, so every check runs where the decimal mark is '.' anyway. The header of the number functions promises '.' in any locale, and this target is the natural place to test that.

The gap matters because the usual ways to break the promise are invisible in the "C" locale. Suppose FormatFixed were built on snprintf: 2.5 with 2 decimals would give "2.50" here and pass, while under a German numeric locale it would give "2,50". Likewise, a ParseNumber built on strtod would take "1.5" here, but under the comma locale it would refuse "1.5" and accept "1,5". The existing checks already reject all of these outcomes, so no new kind of check is needed. They only have to run with a comma as the current decimal mark.

The first thing to settle is Reference, because it calls strtod, which follows LC_NUMERIC. With "1.5" under a comma locale, strtod stops after the "1", so end does not reach the end of the text and Reference returns nothing. A correct ParseNumber would then be reported as a finding. I therefore replace the first '.' in the copied text with the current decimal_point from localeconv before calling strtod. "1.5" becomes "1,5" and reads as 1.5, as it does today. In the "C" locale the replacement puts back the same '.', so nothing changes there.

Replacing only the first '.' does not loosen the grammar. Reference has already returned for any text with characters outside digits, signs, '.', 'e' and 'E', so a comma can only come from the replacement itself. "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still unread, just as it is now. The alternative is to switch back to "C" around each strtod call, but that adds two locale changes per call and makes it harder to see which locale is in force.

Which comma locales exist depends on the machine, so I try a short list of names and take the first that setlocale accepts. Acceptance alone is not enough, because some C libraries accept a name and still use '.', so I also compare decimal_point with ",". The search puts LC_NUMERIC back to "C" whether or not it finds one. If none fits, it prints one line to stderr, because a silent skip would look like coverage that is not there.

I run both passes for every input instead of letting a spare bit of the first byte choose the locale. With a choice, an input would test only one locale, and saved inputs would cover the comma only by chance. Two passes cost about twice the work plus two setlocale calls per input, which I accept because the checks themselves are small. The first byte still gives the decimals through % 16, so existing inputs keep their meaning.

The search runs through a static local in the entry function, so it happens once, on the first input. LLVMFuzzerInitialize would also work under libFuzzer, but a simple replay driver might not call it. The present body moves into a helper called once per locale. After the comma pass, LC_NUMERIC returns to "C", so the next input starts where this one did. A failed check aborts the process, so no locale has to be restored on that path. Only LC_NUMERIC is touched, which leaves character handling and messages alone.

Useful inputs to keep are "1.5", which both passes must read as 1.5, "1,5", which both must refuse, and "1.2.3", which must stay unread. For the round trip, a first byte of 2 followed by the bytes of 2.5 should give a text with '.' and two decimals in both passes. The comment at the top of the target should also describe the second pass and when it is skipped.

@@ -8,6 +8,9 @@
 // and ParseNumber refuses; ParseNumberOrZero differing from ParseNumber on a non-blank
 // text; a FormatFixed text without exactly its decimals, or that does not read back to
 // the value within half its last digit.
+//
+// Every input is checked in the "C" numeric locale and then, where the machine has one,
+// in a locale with a decimal comma: the texts must not depend on it.
 
 #include "fuzz/fuzz_support.h"
 #include "geodesy/number_text.h"
@@ -23,6 +26,27 @@
 using fuzz::Require;
 
 namespace {
+
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"};
+
+// The first of kCommaLocales that this machine has, or null (said once on stderr) when
+// it has none. Leaves the numeric locale at "C".
+const char* FindCommaLocale()
+{
+    const char* found = nullptr;
+    for (const char* name : kCommaLocales) {
+        // Some C libraries accept any name and keep '.', so the mark itself is looked at.
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    if (!found)
+        std::fprintf(stderr, "No locale with a decimal comma is installed: only the C locale is checked\n");
+    return found;
+}
 
 std::optional<double> Parse(std::string_view text)
 {
@@ -42,7 +66,11 @@
 {
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return std::nullopt;
-    const std::string text(trimmed);
+    std::string text(trimmed);
+    // strtod expects the decimal mark of the current locale. A second '.' stays and ends
+    // the reading early, as it does in the "C" locale.
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -102,9 +130,8 @@
         Require(text.front() != '-', "'" + text + "' is a negative zero");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All the checks of one input, in the current numeric locale.
+void CheckInput(const std::uint8_t* data, std::size_t size)
 {
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= 9) {
@@ -112,5 +139,18 @@
         std::memcpy(&value, data + 1, sizeof value);
         CheckRoundTrip(value, data[0] % 16);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const commaLocale = FindCommaLocale();
+    CheckInput(data, size);
+    if (commaLocale) {
+        Require(std::setlocale(LC_NUMERIC, commaLocale) != nullptr, "setlocale failed");
+        CheckInput(data, size);
+        std::setlocale(LC_NUMERIC, "C");
+    }
     return 0;
 }
